The PC-keyboard player is checked by one long test in which each stage inherits the state the previous one left: held keys, the fade, the octave. A failure early on can spoil the later checks, and no stage can be run alone. We want each behaviour checked independently from the same known start, with every present check kept.

Please also cover behaviour that is untested at the player: the whole F1 to F8 range and the keys just outside it, a layout change, and a key played again after focus loss or an octave change.

The test `KeysTheFadeAndTheOctave` builds one keyboard, one `Host` and one `PcKeyboardPlayer`, and then drives them through sounding a key, losing the focus, the full fade, a key after the fade, a key during the fade, and the octave change. Its four-line comment lists these behaviours one after another, which already suggests that it is several tests under one name.

The cost lies in the state that each stage hands on. The stage that interrupts the fade starts with `player.KeyUp('S')`, because the stage before it left S down. The octave stage starts with `player.KeyUp('D')` for the same reason. If an earlier stage goes wrong, the held keys or the fade step are wrong from then on, and the later expectations may fail for reasons that have nothing to do with what they check.

I want every behaviour to start from the same point: single-row layout, octave 4 set, nothing held, log empty. A gtest fixture does this directly, because each `TEST_F` gets a fresh object. The constructor calls `SetOctave(4)` and clears the log, as the opening of the long test does today. `c4` becomes a member, declared after `keyboard` because its initialiser uses it, so the existing expectations that mention it keep their text.

An alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That would label a failure, but the stages would still depend on each other and none could be selected by a filter. Another is to repeat the setup lines in each test, which is more text and can drift apart. The fixture is the smaller and safer choice.

The split is only sound if the fresh state equals the state each stage had before. The player's own data are the layout, the octave, the fade step and the map of held keys; it keeps no record of which timer is running. With octave 4, step 0 and no held keys, a fresh player is therefore equivalent to one that has just pressed and released S. That is why the fade test may begin with `OnTimer(PcKeyboardPlayer::kFadeStartTimer)` at once and still expect the log `kill1`, `start2:50`, `kill2`.

The stage that presses a key after the fade needs a finished fade, which it used to inherit. It now sends the delay timer once and the step timer nine times, so the step goes from 1 to 10. A counted `for` loop is better here than waiting for `FadeStep()` to reach the end, because the setup terminates even if the player stops advancing. An `ASSERT_EQ` on zero labels guards this precondition, since the checks after it mean little if the letters are still there.

For the interrupted fade, the old sequence releases S, fires both timers and presses D. From the fixture nothing is held, so the release is unnecessary: the two timer calls bring the step from 0 to 1 and then to 2, and pressing D must return it to 0 and log `kill2` last. I also check that the letters are on the keyboard at that point, because a key during the fade should leave them at full strength.

The opening checks on the labels and on the white tint of 0.93 belong with the fade, so they move to the start of that test. They give step 0 as the baseline for the step 1 values, such as 0.93 / 0.98, that follow. The `white` and `black` arrays move with them, as no other test uses them.

The present test also leaves gaps. It sends a single function key, F5, although the player claims F1 to F8. An error at either end, such as F8 being refused, would go unnoticed. The new test walks through octaves 1 to 8 and, in each, checks the return value, `Octave()` and the first thing the host is asked to do when S is pressed. S is the C of the PC octave, so it plays MIDI note 12 × octave + 12: 24 after F1, 60 after F4 and 108, the top key, after F8. With F1, for example, the expected first entry is `play4`, because C1 is slot 4 on a keyboard that starts at A0.

The codes just outside the range matter as well. `kKeyF1 - 1` and `kKeyF8 + 1` are neither octave keys nor characters of the single row, so `KeyDown` must return false and the octave must stay at 8. In that test I compare only the first log entry after S, because which timer is killed afterwards depends on how a function key leaves the fade, and that is not what the test is about.

The layout change through the player is untested too. `SetLayout` promises a new layout and then the octave set again, so the test first moves to octave 5, which differs from the initial 4 and so reveals a reset. With layout 2 there are 25 labelled keys, the same number the layout test expects at octave 4, since all 28 entries still fit on the keyboard. A no longer belongs to the player, while Q plays MIDI note 71, one octave above the 59 it plays in octave 4. The log should then be that note followed by `kill1`, because setting the octave restarts the delay timer.

Two existing stages stop one step short. After `ReleaseAll` the test proves that a late key-up does nothing, but not that the key can sound again when the focus returns. A stale entry among the held keys would silence it, so I press S once more and expect `play` with the slot of C4 and then `kill1`. After F5 with S held, the key-up releases the old C4, and I add that the next S plays MIDI note 72, so the test pins both the old slot on release and the new slot on the next press.

The existing checks keep their expected values, and none is removed. What does change is the test's name: anyone filtering on `PcKeyboardPlayer.KeysTheFadeAndTheOctave` has to use the new names under `PcKeyboardPlayerTest`. The fixture cannot simply be called `PcKeyboardPlayer`, because that name would hide the class under test.

@@ -59,22 +59,26 @@
     std::vector<std::string> log;
 };
 
-// A held key sounds once and losing the focus lets every held key go; nine steps after the
-// delay take the letters off, the next key brings them back at once, and a key during the
-// fade stops it at full strength; function keys change the octave at once, even with a key
-// held, and that key's key-up lets go the key it pressed.
-TEST(PcKeyboardPlayer, KeysTheFadeAndTheOctave) {
+// A player with the single-row layout in octave 4, nothing held and the log empty.
+class PcKeyboardPlayerTest : public ::testing::Test {
+  protected:
+    PcKeyboardPlayerTest() {
+        player.SetOctave(4);
+        host.log.clear();
+    }
+    // What the host records when MIDI note `note` sounds.
+    std::string Play(int note) const {
+        return "play" + std::to_string(keyboard.SlotOfMidiNote(note));
+    }
+
     PianoKeyboard keyboard;
     Host host;
     PcKeyboardPlayer player{keyboard, host, 1};
-    player.SetOctave(4);
-    EXPECT_GT(Labels(keyboard), 0);
-    float white[4];
-    float black[4];
-    player.Tints(white, black);
-    EXPECT_FLOAT_EQ(white[0], 0.93f);
-    host.log.clear();
     const std::string c4 = std::to_string(keyboard.SlotOfMidiNote(60));
+};
+
+// A held key sounds once and its key-up starts the fade delay.
+TEST_F(PcKeyboardPlayerTest, HeldKeySoundsOnce) {
     EXPECT_TRUE(player.KeyDown('S', false));
     EXPECT_TRUE(player.KeyDown('S', true));
     EXPECT_TRUE(player.KeyDown('S', false));  // a lost key-up does not sound it twice
@@ -82,6 +86,10 @@
     EXPECT_FALSE(player.KeyDown('Q', false));
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"play" + c4, "kill1", "stop" + c4, "start1:500"}));
+}
+
+// Losing the focus lets every held key go; a late key-up does nothing, a new press sounds.
+TEST_F(PcKeyboardPlayerTest, FocusLossLetsHeldKeysGo) {
     player.KeyDown('S', false);
     player.KeyDown('D', false);
     host.log.clear();
@@ -92,6 +100,17 @@
     host.log.clear();
     player.KeyUp('S');
     EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(player.KeyDown('S', false));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"play" + c4, "kill1"}));
+}
+
+// Nine steps after the delay take the letters and the tints off.
+TEST_F(PcKeyboardPlayerTest, FadeTakesTheLettersOff) {
+    EXPECT_GT(Labels(keyboard), 0);
+    float white[4];
+    float black[4];
+    player.Tints(white, black);
+    EXPECT_FLOAT_EQ(white[0], 0.93f);
 
     player.OnTimer(PcKeyboardPlayer::kFadeStartTimer);
     EXPECT_EQ(player.FadeStep(), 1);
@@ -110,20 +129,36 @@
     EXPECT_FALSE(player.Tinted());
     EXPECT_EQ(host.log, (std::vector<std::string>{"kill1", "start2:50", "kill2"}));
     EXPECT_FALSE(player.OnTimer(3));
+}
+
+// The next key after the fade brings the letters back at once.
+TEST_F(PcKeyboardPlayerTest, KeyAfterTheFadeBringsTheLettersBack) {
+    player.OnTimer(PcKeyboardPlayer::kFadeStartTimer);
+    for (int step = 1; step < PcKeyboardPlayer::kFadeSteps; ++step) {
+        player.OnTimer(PcKeyboardPlayer::kFadeStepTimer);
+    }
+    ASSERT_EQ(Labels(keyboard), 0);
     host.log.clear();
     player.KeyDown('S', false);
     EXPECT_GT(Labels(keyboard), 0);
     EXPECT_EQ(player.FadeStep(), 0);
     EXPECT_EQ(host.log.size(), 1u);  // no timer to kill
-    player.KeyUp('S');
+}
+
+// A key during the fade stops it at full strength.
+TEST_F(PcKeyboardPlayerTest, KeyDuringTheFadeStopsIt) {
     player.OnTimer(PcKeyboardPlayer::kFadeStartTimer);
     player.OnTimer(PcKeyboardPlayer::kFadeStepTimer);
     host.log.clear();
     player.KeyDown('D', false);
     EXPECT_EQ(player.FadeStep(), 0);
     EXPECT_EQ(host.log.back(), "kill2");
-
-    player.KeyUp('D');
+    EXPECT_GT(Labels(keyboard), 0);
+}
+
+// A function key changes the octave at once, even with a key held; that key's key-up lets go
+// the key it pressed, and its next press plays in the new octave.
+TEST_F(PcKeyboardPlayerTest, OctaveChangesWithAKeyHeld) {
     player.KeyDown('S', false);
     host.log.clear();
     EXPECT_TRUE(player.KeyDown(PcKeyboardPlayer::kKeyF1 + 4, true));  // F5, auto-repeat too
@@ -132,6 +167,36 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"alloff"});
     player.KeyUp('S');
     EXPECT_EQ(host.log[1], "stop" + c4);
+    host.log.clear();
+    player.KeyDown('S', false);
+    EXPECT_EQ(host.log.front(), Play(72));
+}
+
+// F1 to F8 set octaves 1 to 8; the keys either side of them are not the player's.
+TEST_F(PcKeyboardPlayerTest, FunctionKeysReachEveryOctave) {
+    for (int octave = 1; octave <= 8; ++octave) {
+        EXPECT_TRUE(player.KeyDown(PcKeyboardPlayer::kKeyF1 + octave - 1, false));
+        EXPECT_EQ(player.Octave(), octave);
+        host.log.clear();
+        player.KeyDown('S', false);
+        player.KeyUp('S');
+        EXPECT_EQ(host.log.front(), Play(12 * octave + 12)) << "octave " << octave;
+    }
+    EXPECT_FALSE(player.KeyDown(PcKeyboardPlayer::kKeyF1 - 1, false));
+    EXPECT_FALSE(player.KeyDown(PcKeyboardPlayer::kKeyF8 + 1, false));
+    EXPECT_EQ(player.Octave(), 8);
+}
+
+// A new layout keeps the octave and brings its own letters and keys.
+TEST_F(PcKeyboardPlayerTest, NewLayoutKeepsTheOctave) {
+    player.SetOctave(5);
+    player.SetLayout(2);
+    EXPECT_EQ(player.Octave(), 5);
+    EXPECT_EQ(Labels(keyboard), 25);
+    host.log.clear();
+    EXPECT_FALSE(player.KeyDown('A', false));
+    EXPECT_TRUE(player.KeyDown('Q', false));
+    EXPECT_EQ(host.log, (std::vector<std::string>{Play(71), "kill1"}));
 }
 
 }  // namespace
